In a show whose slide ends are not whole milliseconds, `SlideAt` and `Timing` can disagree once the time passes the first cycle. Asked for exactly the end that `Timing` gives for an index, `SlideAt` may return the following index, although the earlier slide is meant to win at a boundary. Code that steps from one slide to the next by these times can then skip a slide. `SlideAt` should return the first index whose end, as `Timing` reports it, is at or after the time. The results of `Timing`, the answers for still shows and the upper limit on the index should stay as they are.

`Timing` and `SlideAt` are meant to be two views of the same timeline. `Timing` takes an index past the last slide and moves the record into its cycle by adding `double(index / count) * duration_` to its times. `SlideAt` goes the other way: it subtracts `double(cycle) * duration_` from `t` and compares the remainder, `local`, with the unshifted ends. With real numbers the two are equivalent. With doubles they are not, because the addition in `Timing` rounds and the subtraction does not undo that rounding.

A show with the ends 1000.1 and 5000 demonstrates it. Index 2 is the first slide in cycle 1, so `Timing(2).end` is 1000.1 + 5000, which is stored as the double nearest to 6000.1. Doubles near 6000 are spaced more widely than doubles near 1000, and here the sum rounds up. `SlideAt(6000.1)` computes the quotient 1.20002, takes cycle 1 and subtracts 5000. The remainder is about 3e-13 above the stored 1000.1.

The `std::lower_bound` call then finds that the first slide ends before `local`, moves on to the second slide, and `SlideAt` returns 3. The documented rule is that the earlier slide wins at a boundary, so the answer should be 2. The error in the time is tiny, but the error in the result is a whole slide. It also depends on which way a particular sum happens to round, so some boundaries work and others do not.

This matters because callers do combine the two functions' values. The navigation code reads `Timing(index)` and compares a time with `Timing(b).end`, so exact boundary times are natural inputs and not exotic ones. Whether a given command really passes such an end back into `SlideAt` still has to be checked, but the header promises an index with `start <= t <= end`, and index 3 probably starts at that same 6000.1 only by luck of the boundary.

The obvious small remedy is a tolerance in the comparison. I don't want it: a fixed epsilon is too small in late cycles, where the spacing of doubles grows, and any epsilon makes times just past a boundary belong to the wrong slide. Rounding the ends to whole milliseconds would change the results of `Timing`, which the show source also uses for transition durations. The sound approach is to stop subtracting altogether and to compare `t` with the same sums that `Timing` returns.

So I compute the offset of a cycle in one helper, `CycleShift`, and let both functions use it. `Timing` passes the record and that offset to `Shifted`, which adds it to `start`, `end` and `visible_end` just as the present statements do; `effect` and `next_effect` are durations and remain untouched. The operands and the order of the arithmetic do not change, so `Timing` returns the same values as before. In `SlideAt` the comparator becomes `r.end + shift < v` with the original `t` as the value searched for. That predicate is still valid for a binary search, since adding one constant to a nondecreasing sequence and rounding cannot make it decrease.

Choosing the cycle needs the same care, because `t / duration_` is rounded as well. `CycleAt` uses the floored quotient only as a starting point. It steps back while the preceding cycle ends at or after `t`, then steps forward while the current cycle ends before `t`. The end of a cycle is `duration + CycleShift(cycle, duration)`, which is precisely the end that `Timing` gives its last slide, because `duration_` is set from `records_.back().end`. I note that dependency in the constructor, where it would otherwise be easy to break. The quotient is capped below the largest `int32_t`, so its error is a small fraction of one cycle and the loops take very few steps.

With the new code, 6000.1 gives cycle 1, because cycle 0 ends at 5000 and cycle 1 ends at 10000. The offset is 5000, the first slide's shifted end is the same double 6000.1, it is not less than `t`, and the result is index 2. For a time on the cycle boundary, 10000, the present code gets the quotient 2 and the remainder 0, steps back and returns 3. The new code also starts from 2, sees that cycle 1 ends at 10000, steps back and returns 3 as well.

That makes the special branch for `t > duration_` unnecessary. For times within the first cycle the quotient is at most 1, the step back handles `t == duration_`, and the offset is 0, so the search compares against the plain ends as it does today.

The upper limit needs attention, since a test expects `SlideAt(1e300)` to give the largest `int32_t`. `CycleAt` returns `kMaxIndex` when the quotient reaches that limit, which covers an infinite time too. In that case the search may run off the end of `records_`, but the existing `std::min` on the slide keeps it at `count - 1`, the product fits in `int64_t`, and the last line clamps the index to `kMaxIndex`. Still shows, empty shows, and zero, negative or NaN times return before any of this, so the division never meets a zero duration.

One detail of `Timing` remains, and I leave it alone deliberately. The end of a cycle is `duration_` plus an offset, while the start of the next is the next multiple of `duration_`, and these two can differ in the last bit. The look-up is still well defined there, because it decides by ends only and takes the first index whose end is not below `t`.

A test should pin down the round trip with fractional ends. For the ends 1000.1 and 5000 it should check that `SlideAt(Timing(i).end)` equals `i` over several cycles, and that the next larger double gives `i + 1`. Zero-length slides need their own expectation, since several indices share one end and the first of them wins. The whole-millisecond cases, NaN and 1e300 should keep their present expectations.

@@ -10,8 +10,40 @@
 
 namespace {
 
+// Look-ups by time stop at this index.
+constexpr int32_t kMaxIndex = std::numeric_limits<int32_t>::max();
+
 double NonNegative(double v) {
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// How far a cycle lies behind the first one. The look-ups by index and by time both take
+// the offset from here, so that they round alike.
+double CycleShift(int64_t cycle, double duration) {
+    return double(cycle) * duration;
+}
+
+// A record of the first cycle as it lies in a later one.
+TSlideTiming Shifted(TSlideTiming r, double shift) {
+    r.start += shift;
+    r.end += shift;
+    r.visible_end += shift;
+    return r;
+}
+
+// The first cycle whose last slide ends at or after the time, at most kMaxIndex. On a cycle
+// boundary the earlier cycle wins. Both the time and the duration must be above 0.
+int64_t CycleAt(double t, double duration) {
+    const double cycles = std::floor(t / duration);
+    if (cycles >= double(kMaxIndex)) return kMaxIndex;
+    const auto ends_before = [t, duration](int64_t cycle) {
+        return duration + CycleShift(cycle, duration) < t;
+    };
+    // The quotient is rounded and only a first guess; the ends themselves decide.
+    int64_t cycle = int64_t(cycles);
+    while (cycle > 0 && !ends_before(cycle - 1)) --cycle;
+    while (ends_before(cycle)) ++cycle;
+    return cycle;
 }
 
 }  // namespace
@@ -31,6 +63,7 @@
         r.effect = std::min(i < effects.size() ? NonNegative(effects[i]) : 0.0, end - previous);
         previous = end;
     }
+    // The last end is also the length of a cycle; CycleAt relies on the two being equal.
     duration_ = count ? records_.back().end : 0;
     still_ = count == 0 || duration_ <= 0;
     repeat_ = repeat && !still_;
@@ -67,12 +100,7 @@
         r.start = r.end = r.visible_end = kFarFuture;
         return r;
     }
-    r = records_[size_t(index % count)];
-    const double shift = double(index / count) * duration_;
-    r.start += shift;
-    r.end += shift;
-    r.visible_end += shift;
-    return r;
+    return Shifted(records_[size_t(index % count)], CycleShift(index / count, duration_));
 }
 
 int32_t TSlideTimeline::SlideAt(double t) const {
@@ -80,25 +108,16 @@
     if (!(t > 0) || records_.empty()) return -1;
     const int32_t count = Count();
     if (still_) return count - 1;
-    int64_t cycle = 0;
-    double local = t;
-    if (t > duration_) {
-        const double cycles = std::floor(t / duration_);
-        if (cycles >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-        cycle = int64_t(cycles);
-        local = t - double(cycle) * duration_;
-        // On a cycle boundary the last slide of the earlier cycle wins.
-        if (local <= 0) {
-            --cycle;
-            local = duration_;
-        }
-    }
-    // Ends never decrease, so the first slide ending at or after the time holds it.
-    auto it = std::lower_bound(records_.begin(), records_.end(), local,
-                               [](const TSlideTiming& r, double v) { return r.end < v; });
+    const int64_t cycle = CycleAt(t, duration_);
+    const double shift = CycleShift(cycle, duration_);
+    // Ends never decrease, so the first slide ending at or after the time holds it. The ends
+    // are shifted as in Timing: taking the shift off the time instead would round differently
+    // and could miss a boundary.
+    auto it = std::lower_bound(records_.begin(), records_.end(), t,
+                               [shift](const TSlideTiming& r, double v) { return r.end + shift < v; });
     const int64_t slide = std::min<int64_t>(it - records_.begin(), count - 1);
     const int64_t index = cycle * count + slide;
-    return int32_t(std::min<int64_t>(index, std::numeric_limits<int32_t>::max()));
+    return int32_t(std::min<int64_t>(index, kMaxIndex));
 }
 
 }  // namespace kv
